The skeleton tests say little about the load scale. One check reads a bone length from data preloaded at scale 2, but for skeleton nodes the tests compare only pointers, ownership and log lines. If a node read from its files ignored the requested scale, the tests would still pass. Please cover scale for nodes that are created and for nodes that are initialised, both with pooled data and with data read from files. Cover bone position as well as length, and what happens as pooled records are unloaded or a node is initialised again.

The fixture skeleton exists partly to make scale measurable: its comment says that the bone "neck" has length 10, so that at scale 2 it must read 20. The preload test uses this once, on `second`, which is loaded at scale 2. The data in `first`, loaded at scale 1, is checked only for being non-null and for being the pointer that lookups return. So the number chosen to expose scale is read for one way of loading only.

The gap matters most for nodes that are read from files. In the test that moves everything under "pack/", the existing node is initialised with scale 1, and its data is then compared with `nullptr`. Suppose `initSkeletonByDataName` dropped its `scale` argument and always read at 1. The data would still be non-null, the log count would still be 0, and the test would pass.

Using scale 1 in that call hides the fault twice over. The value equals the default that `initWithJsonFile` declares for its own `scale` parameter, so a forgotten argument gives the same result as a correct one. A useful check needs a scale other than 1 and has to look at a number in the data. I therefore pass 3 there and keep the null check beside the new ones.

Length alone is also a thin measure. The `SkeletonData` header says that lengths and positions are already scaled, yet the neck has no position in the JSON, so its x and y have nothing to show. I give it x 4 and y 3. With the length of 10, the three values differ from one another, so a mix-up between fields shows up too. At scale 2 they must read 20, 8 and 6.

The same three comparisons are needed after every way of obtaining data, so one helper, `expectReadAtScale`, makes them. It first asserts that the data is non-null and has two bones, and it checks that bone 1 is the neck. A failure inside a helper is reported at the helper's own line, so it also takes a short text for `SCOPED_TRACE` that tells which caller it was. Plain copies of the comparisons would report better lines, but they would bury the tests.

In the preload test the helper replaces the single length comparison on `second`. For scale 2 it expects 10 * 2, which is the same 20 as before, and x 8 and y 6 as well. I also call it for `first` at scale 1, after both preloads are done. That shows that the later load at another scale leaves the earlier record at 10, 4 and 3.

For pooled data the expectation is the reverse: the requested scale must have no effect. The pooled test already creates a node at 3 and compares pointers, but it initialises the second node at 1, which is also the preload scale. Passing 2 there makes the request differ from the record. The pointer comparison stays, and the helper states the visible result: the neck still reads 10, 4 and 3.

Reading from files gets a test of its own that runs both ways at 0.5, 1 and 3. The value 0.5 is included because a scale that passes through an integer somewhere would become 0, and whole numbers cannot reveal that. At 0.5 the neck must read 5, 2 and 1.5; at 3 it must read 30, 12 and 9. These products are exact in `float`, and `EXPECT_FLOAT_EQ` allows for small rounding anyway.

That test also checks that the created node and the initialised node hold different data objects, and that the pool is still empty after the loop. Both points follow from the ownership rule in `SkeletonAnimation`, where a node made from the two files owns its data. If such a load were put in the pool, the next round would silently get the scale of the round before.

The most surprising case is a pool with two records under one key at different scales. Lookups return the earlier record, so a caller who asks for a scale gets whatever the oldest record was loaded at. I preload "hero" at 1 and then at 2, and ask for 3 each time. The first node must be at 1. After one unload by name the next must be at 2, and after another the node must come from the files at 3.

Ownership and the log line should change at that same last step. While a record exists, the node borrows and nothing about a missing preload is written; afterwards it owns its data and the line appears once. Each round clears `logs` before it starts, so the count belongs to that round. I keep the scale, ownership and log expectations together in a small table, so the sequence can be read at a glance.

Lifetime needs care here, because a pooled node only borrows. Unloading a record disposes the data while a living node may still point to it. So each node in that sequence lives in an inner block and is gone before `unloadSkeletonDataByName` runs. The final round unloads once more with no record left. An unload whose name matches nothing should leave the pool as it is, so the pool simply stays empty.

Initialising the same node repeatedly is the remaining case. The node header says that initialising replaces what the node held and releases it first. I read the files at 2, then at 3, and expect the second set of numbers with ownership kept. Then I preload at 1 and initialise again at 3: the node must now hold the pooled pointer, read 10, 4 and 3, and no longer own its data. This covers the move from owned to borrowed data.

All of this rests on `OrviRes` handing the scale on to the file-reading functions, which its signatures suggest and which the implementation probably does. The new tests name the atlas "hero.atlas" outright, so they depend on the scale and the pool and not on the special "samadenganjson" argument, which the following test covers. No include has to change, because the `SkeletonData` type reaches the tests through `services/OrviRes.h`.

@@ -24,10 +24,11 @@
     "  xy: 0, 0\n"
     "  size: 16, 16\n";
 
-// Bone 1, "neck", has length 10 so that a load scale shows up as a number: at scale 2 it must read
-// 20.
+// Bone 1, "neck", has length 10 and position (4, 3) so that a load scale shows up in numbers: at
+// scale 2 they must read 20 and (8, 6).
 const char* const kSkeleton =
-    R"({"bones": [{"name": "root"}, {"name": "neck", "parent": "root", "length": 10}],
+    R"({"bones": [{"name": "root"},
+                  {"name": "neck", "parent": "root", "length": 10, "x": 4, "y": 3}],
         "slots": [{"name": "head", "bone": "neck", "attachment": "head"}],
         "skins": {"default": {"head": {"head": {"width": 16, "height": 16}}}},
         "animations": {"nod": {}}})";
@@ -36,6 +37,19 @@
 // "pack/spine/hero".
 std::string withoutPreloadLine(const std::string& name) {
     return "Info : OrviRes::createSkeletonByDataName : " + name + " created without preload";
+}
+
+// Checks that data holds kSkeleton read at the given scale. A failure is reported at the lines
+// here, so who tells which caller it came from.
+void expectReadAtScale(const eng::SkeletonData* data, float scale, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->bones.size(), 2u);
+    const eng::SkeletonData::Bone& neck = data->bones[1];
+    EXPECT_EQ(neck.name, "neck");
+    EXPECT_FLOAT_EQ(neck.length, 10 * scale);
+    EXPECT_FLOAT_EQ(neck.x, 4 * scale);
+    EXPECT_FLOAT_EQ(neck.y, 3 * scale);
 }
 
 class OrviResSkeletonTest : public imagestest::ImagesTest {
@@ -87,7 +101,9 @@
     ASSERT_EQ(OrviRes::preloadPool.size(), 2u);
     EXPECT_EQ(OrviRes::preloadPool[0].name, "spine/hero");
     EXPECT_EQ(OrviRes::preloadPool[1].name, "spine/hero");
-    EXPECT_FLOAT_EQ(second->bones[1].length, 20);
+    // Each record keeps the scale it was loaded at.
+    expectReadAtScale(first, 1, "first record");
+    expectReadAtScale(second, 2, "second record");
     // Lookup adds the folder and strips the extension before comparing, so all four spellings
     // become "spine/hero" and the earlier record wins.
     for (const char* name : {"hero", "hero.json", "spine/hero", "spine/hero.atlas"}) {
@@ -125,8 +141,10 @@
     EXPECT_EQ(node->getSkeletonData(), data);
     EXPECT_FALSE(node->ownsSkeletonData());
     auto other = eng::Node::create<eng::SkeletonAnimation>();
-    OrviRes::initSkeletonByDataName(other, "spine/hero", 1, "samadenganjson");
+    // Initialising an existing node disregards its scale, here 2, in the same way.
+    OrviRes::initSkeletonByDataName(other, "spine/hero", 2, "samadenganjson");
     EXPECT_EQ(other->getSkeletonData(), data);
+    expectReadAtScale(data, 1, "pooled data");
     EXPECT_TRUE(logs.empty());
 }
 
@@ -151,14 +169,73 @@
     auto other = eng::Node::create<eng::SkeletonAnimation>();
     // The atlas name works with or without its extension. Initialising an existing node reads the
     // files too, but does not write the "without preload" line.
-    OrviRes::initSkeletonByDataName(other, "hero", 1, "look");
+    OrviRes::initSkeletonByDataName(other, "hero", 3, "look");
     EXPECT_NE(other->getSkeletonData(), nullptr);
+    expectReadAtScale(other->getSkeletonData(), 3, "initialised under pack/");
+    EXPECT_TRUE(other->ownsSkeletonData());
     EXPECT_EQ(count(withoutPreloadLine("pack/spine/hero")), 0);
 
     // Preloading reads the same two files; the key has no resources path.
     EXPECT_NE(OrviRes::preloadSkeletonData("hero.json", "look.atlas", 1), nullptr);
     ASSERT_EQ(OrviRes::preloadPool.size(), 1u);
     EXPECT_EQ(OrviRes::preloadPool[0].name, "spine/hero");
+}
+
+// With no record in the pool both ways of filling a node read the files at the scale asked for.
+// 0.5 is there because a scale cut to a whole number would turn it into 0.
+TEST_F(OrviResSkeletonTest, NodesReadFromFilesTakeTheScaleAskedFor) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        auto made = OrviRes::createSkeletonByDataName("hero", scale, "hero.atlas");
+        ASSERT_NE(made, nullptr);
+        expectReadAtScale(made->getSkeletonData(), scale, "created");
+        auto filled = eng::Node::create<eng::SkeletonAnimation>();
+        OrviRes::initSkeletonByDataName(filled, "hero", scale, "hero.atlas");
+        expectReadAtScale(filled->getSkeletonData(), scale, "initialised");
+        EXPECT_NE(made->getSkeletonData(), filled->getSkeletonData());
+    }
+    // Nothing read for a node enters the pool, or the next round would get its scale.
+    EXPECT_TRUE(OrviRes::preloadPool.empty());
+}
+
+// Every node here asks for scale 3. It gets the scale of the oldest record instead, and its own
+// only when no record is left.
+TEST_F(OrviResSkeletonTest, ThePoolDecidesTheScaleUntilItsRecordsAreGone) {
+    ASSERT_NE(OrviRes::preloadSkeletonData("hero", 1), nullptr);
+    ASSERT_NE(OrviRes::preloadSkeletonData("hero", 2), nullptr);
+    const struct {
+        float scale;
+        bool fromFiles;
+    } rounds[] = {{1, false}, {2, false}, {3, true}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.scale);
+        logs.clear();
+        {
+            // The node goes before the record whose data it borrows is unloaded.
+            auto node = OrviRes::createSkeletonByDataName("hero", 3, "hero.atlas");
+            ASSERT_NE(node, nullptr);
+            expectReadAtScale(node->getSkeletonData(), r.scale, "created");
+            EXPECT_EQ(node->ownsSkeletonData(), r.fromFiles);
+            EXPECT_EQ(count(withoutPreloadLine("spine/hero")), r.fromFiles ? 1 : 0);
+        }
+        OrviRes::unloadSkeletonDataByName("hero");
+    }
+    EXPECT_TRUE(OrviRes::preloadPool.empty());
+}
+
+TEST_F(OrviResSkeletonTest, InitialisingANodeAgainReplacesItsData) {
+    auto node = eng::Node::create<eng::SkeletonAnimation>();
+    for (const float scale : {2.0f, 3.0f}) {
+        OrviRes::initSkeletonByDataName(node, "hero", scale, "hero.atlas");
+        expectReadAtScale(node->getSkeletonData(), scale, "from files");
+        EXPECT_TRUE(node->ownsSkeletonData());
+    }
+    // Once there is a record, the node gives up its own data and borrows the pool's.
+    eng::SkeletonData* data = OrviRes::preloadSkeletonData("hero", 1);
+    OrviRes::initSkeletonByDataName(node, "hero", 3, "hero.atlas");
+    EXPECT_EQ(node->getSkeletonData(), data);
+    EXPECT_FALSE(node->ownsSkeletonData());
+    expectReadAtScale(node->getSkeletonData(), 1, "from the pool");
 }
 
 TEST_F(OrviResSkeletonTest, AtlasNamedAsTheSkeletonWhenAskedTo) {
